The chunk fuzzer never tests the decoder's 65535-event limit by itself. A header that counts more events than that is only decoded into at most 255 records, so the refusal always follows from the lack of room. A decoder that lost the limit would still pass. The harness should require such a count to be refused with nothing written even when the decoder is told there is room for it, including at 65536 events.

When a header counts more than kEcfMaxEvents events, decode_chunk makes one decode with capacity buf[size - 1] and then rewrites the count to a small one. That capacity is a single byte, so it is at most 255. ecf_decode refuses a chunk when n is above kEcfMaxEvents or above capacity, and here the second condition is always true as well. The harness therefore cannot tell whether the first condition exists, or whether it is off by one.

Take a 13-byte chunk whose count word is 0x00040000, which is 65536 events in the codes layout, and whose last byte is 0x10. Today it is decoded with capacity 16, and 65536 > 16 gives too_many_events at offset 0 with or without the limit. With capacity 65536, the correct decoder still gives too_many_events at 0. A decoder without the limit would read 0x10 as a time code for no events, find no byte left and report cut_time_codes at 13. The comparison with the reference reader then fails, provided that reader applies the limit regardless of capacity, as it probably does.

The obvious way to offer that room is to really allocate it, but room_at_end serves a fixed array that is probably sized for one full chunk, and a header can count up to 2^30 - 1 events. Marking and scanning even a full chunk of 13-byte records on every such input would also slow the fuzzer badly. Since the refusal must come before anything is written, the capacity can be a claim with only 16 records behind it. A decoder that wrongly accepts the count then either reports something else, or writes over the marked records and on past the end of the array, where ASan catches it.

A claim is only safe when the count is past the limit, because otherwise a correct decoder may legitimately fill more than 16 records. decode_into therefore checks that precondition itself instead of trusting its callers. For capacities up to kEcfMaxEvents the records held are still exactly capacity, so the existing decodes keep their exact room. The refused flag has to include the limit explicitly, since count > capacity is false when the claim equals the count. The marking and the final scan have to use the number of records held, or they would run past the array themselves.

In decode_chunk I keep the decode into little room and add two more: one claims room for the header's own count, and one has the count rewritten to kEcfMaxEvents + 1 with the same capacity claimed. The second pins the boundary on every oversized input, so the fuzzer does not have to find 65536 by chance. Both keep the layout bits of the original word. The later rewrite to a small count still starts from word, so that decode sees the same bytes as before. What the harness should pin down is too_many_events at offset 0, no events reported and the marked records unchanged, for both claims.

@@ -213,12 +213,21 @@
     return r;
 }
 
-// One decode from buf (exactly size bytes) into exactly capacity records.
+// One decode from buf (exactly size bytes), told of room for capacity
+// records: exactly those are there up to kEcfMaxEvents. More may be claimed
+// only for a count past that limit, which must be refused whatever the room;
+// just kBehindClaim records are there then, so that a decoder that goes on
+// runs past them.
 void decode_into(const std::uint8_t* buf, std::size_t size, std::size_t capacity) {
-    Event* const out = g_events.room_at_end(capacity);
+    constexpr std::size_t kBehindClaim = 16;
+    const std::size_t count = size < kEcfHeaderBytes ? 0 : get32(buf) >> 2;
+    const bool past_limit = count > kEcfMaxEvents;
+    CHECK(capacity <= kEcfMaxEvents || past_limit);
+    const std::size_t held = capacity <= kEcfMaxEvents ? capacity : kBehindClaim;
+    Event* const out = g_events.room_at_end(held);
     // Marked where nothing may be written.
-    const bool refused = size < kEcfHeaderBytes || (get32(buf) >> 2) > capacity;
-    if (refused && capacity) std::memset(static_cast<void*>(out), 0xA5, capacity * sizeof(Event));
+    const bool refused = size < kEcfHeaderBytes || past_limit || count > capacity;
+    if (refused && held) std::memset(static_cast<void*>(out), 0xA5, held * sizeof(Event));
     const EcfDecoded got = ecf_decode(buf, size, out, capacity);
     const Expected& want = reference(buf, size, capacity);
     CHECK(got.error == want.error && got.at == want.at);
@@ -231,7 +240,7 @@
     }
     if (refused) {
         CHECK(got.error == EcfError::too_many_events || got.error == EcfError::short_header);
-        for (std::size_t i = 0; i < capacity * sizeof(Event); ++i)
+        for (std::size_t i = 0; i < held * sizeof(Event); ++i)
             CHECK(reinterpret_cast<const unsigned char*>(out)[i] == 0xA5);
     }
 }
@@ -263,8 +272,14 @@
         if (n > 0) decode_into(buf, size, (n - 1) % (1 + buf[size - 1]));
     } else {
         decode_into(buf, size, buf[size - 1]);
+        // Refused for the count alone, too: with room claimed for all of it,
+        // and at one event past the limit, keeping the layout bits.
+        decode_into(buf, size, n);
+        std::uint32_t w = static_cast<std::uint32_t>(kEcfMaxEvents + 1) << 2 | (word & 3u);
+        std::memcpy(buf, &w, sizeof w);
+        decode_into(buf, size, kEcfMaxEvents + 1);
         // The same chunk with a count it may hold, keeping the layout bits.
-        std::uint32_t w = (word & ~3u) % (4u << 12) | (word & 3u);
+        w = (word & ~3u) % (4u << 12) | (word & 3u);
         std::memcpy(buf, &w, sizeof w);
         decode_into(buf, size, w >> 2);
     }
